The debug panel benchmark measures timed stops only at 100 ms, 500 ms and 2 s. Let the user ask on the command line for further pulse durations, each with its number of runs, so that stop accuracy can be checked at other lengths. Refuse an incomplete or non-positive duration request at start-up.

The timed-stop loop in main walks a braced list of three pairs, 100, 500 and 2000 ms, and the command line sets only the run count of each. The duration already reaches timedStops as a plain argument, d.first, so the limit lies in that list alone. Someone who wants the stop error of a 50 ms or a 5 s pulse has to change the source and rebuild. Arguments after the refresh count are silently ignored today.

I read further durations as pairs after the four existing arguments: a duration in ms, then its runs. Replacing the three fixed counts with free pairs would be more uniform, but it would change the meaning of existing command lines. With the pairs at the end, a call with up to four arguments measures what it does now, in the same order. The pairs go into a vector that starts with the three standard durations, and the loop walks that vector. The existing d.second > 0 test still leaves out a duration with no runs, so a count of 0 works for further durations too.

With the arguments 100 40 15 30 50 200, the present code measures the three standard durations and drops 50 and 200. The new code measures the same three and then 200 runs at 50 ms. With 0 0 0 30 50 200, the timed stops are those at 50 ms alone.

A trailing duration without a run count is a mistake, and so is a duration of zero or less. The panel's run composition requires a duration of at least 0, and a zero-length pulse says nothing about a timed stop. atoi also gives 0 for text that is not a number, so one comparison covers that case. The check belongs next to the argument parsing, before the temporary folder is made, so that a typing error does not surface after minutes of runs. It prints the offending argument and returns 1, which means that a stray fifth argument now ends the program. The opening comment names the three durations and the usage, so both texts have to follow. A manual check should cover a valid pair, a lone 50 and a duration of 0.

@@ -1,12 +1,14 @@
 // Figures of the debug panel against the simulated serial drive:
 // - timed stops: the delay between a current pulse's run line ("t 1.000") and
 //   its stop line ("t 0") as the drive's line log time-stamps them, against
-//   the duration set (100 ms, 500 ms, 2 s), with the status poll running;
+//   the duration set (100 ms, 500 ms, 2 s and any further ones asked for), with
+//   the status poll running;
 // - a tuning-tab refresh (the re-read a tab change starts, on a tab already
 //   shown): the studio's time per bound field beyond the drive's own replies
 //   (the same reads made by a bare serial client on a second simulated drive),
 //   its CPU time, and the longest gap of the GUI's event loop meanwhile.
 // Usage: bench_quillon_debug [runs at 100 ms] [runs at 500 ms] [runs at 2 s] [refreshes]
+//                            [further duration in ms, runs at it]...
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -131,6 +133,16 @@
     const int runs500 = argc > 2 ? atoi(argv[2]) : 40;
     const int runs2000 = argc > 3 ? atoi(argv[3]) : 15;
     const int refreshes = argc > 4 ? atoi(argv[4]) : 30;
+    // The durations of the timed stops in ms, each with its number of runs.
+    std::vector<std::pair<int, int>> stops = {{100, runs100}, {500, runs500}, {2000, runs2000}};
+    for (int i = 5; i < argc; i += 2) {
+        const int durationMs = atoi(argv[i]);
+        if (i + 1 == argc || durationMs <= 0) {
+            std::printf("a further timed stop needs a duration above 0 ms and its runs: %s\n", argv[i]);
+            return 1;
+        }
+        stops.push_back({durationMs, atoi(argv[i + 1])});
+    }
 
     kdtest::TempAppDir appDir;
     QDir::setCurrent(appDir.path());
@@ -168,8 +180,7 @@
         return 1;
     }
     panel.findChild<QRadioButton *>(QStringLiteral("radioButton_6"))->click();
-    for (const auto &d :
-         {std::make_pair(100, runs100), std::make_pair(500, runs500), std::make_pair(2000, runs2000)}) {
+    for (const auto &d : stops) {
         if (d.second > 0 && !timedStops(panel, sim, d.first, d.second))
             return 1;
     }
